The adapter list tests leave gaps around the default gateway. The only adapter with competing default routes lists the lowest metric last, so code that takes the last route would pass. No case has an adapter that carries the Remote NDIS name but lacks the telescope's gateway, and the wrong-subnet row is far from 192.168.88.x. The table-driven cases also give gateways as reversed hex, which is hard to read and extend. Please cover these situations, and let the table-driven cases state gateways in dotted decimal. The literal kernel sample must stay, and existing expectations must hold.

The gateway matters because isTelescopeUsbAdapter() accepts an adapter only if its name begins with "Remote NDIS" and its gateway is 192.168.88.1. A wrong gateway therefore hides the telescope just as surely as a wrong name does. The tests should be at least as strict about how the gateway is chosen as they are about the driver, and at present they are not.

The first weakness is the metric check. Its comment says that usb0 has two default routes, 0258A8C0 with metric 900 and 0158A8C0 with metric 700, and that the second wins. The expected result is 192.168.88.1, which is the route with the lowest metric but also the last one in the table. An implementation that overwrites the gateway on every default route it meets gives the same answer, so the check cannot tell the two behaviours apart.

A concrete input shows the difference. With usb0 routes in the order 200, 900, 1000, where only metric 200 leads to 192.168.88.1, picking the lowest metric gives 192.168.88.1 and picking the last route gives 192.168.88.254. I want that order, the order with 200 in the middle, and the order with 200 at the end. The first two catch an implementation that takes the last route, and the last two catch one that takes the first.

The numbers 200 and 1000 are chosen on purpose. Compared as text, "1000" sorts before "200", so an implementation that compares the metric field as a string picks the wrong gateway. The present pair, 700 and 900, has equally long numbers, and text order agrees with numeric order there.

Two more routes belong in that table, because a low metric should win only among default routes of the same interface. One is a usb0 route to 192.168.50.0 with metric 10, the other is a default route of eth0 with metric 100. Both have lower metrics than 200, and neither may supply the gateway of usb0. The eth0 route needs no sys directory, since the adapters are listed from /sys/class/net and the route table only contributes gateways.

The second weakness is that the name and the match are never tested apart. SysfsAdapters documents that an rndis_host adapter gets the Remote NDIS name, and that the other USB class drivers get it when their address is in the telescope's subnet. The gateway is no part of that rule. It is a separate condition in isTelescopeUsbAdapter(), so an adapter can have the name and still not be the telescope.

Three inputs cover this. A cdc_ncm adapter at 192.168.88.2 whose default route goes to 192.168.88.254 has the right name and the wrong gateway. A cdc_ether adapter at the same address with nothing but a route to its own subnet has the name and an empty gateway. An rndis_host adapter at 10.0.0.5 with gateway 10.0.0.1 has the name because of its driver alone. For each of them I check the name, the gateway and the negative match, so that a failure shows which part went wrong.

I prefer a separate test for these inputs over another column in the existing table. In the existing table the telescope flag also decides which name is expected, and that is a clear rule for its rows. A second flag would have to go into every row and would only ever differ for these three inputs. The new test can state its own rule: the name is there, the match is not.

The third weakness is the wrong-subnet row. It uses 10.0.0.5 with gateway 0100000A, so both address and gateway are far from the telescope's. A subnet comparison that is slightly too wide, for example one that ignores the last bit of the third number, would still reject it. A cdc_ncm adapter at 192.168.89.2 with the telescope's gateway is a sharper input: only the subnet check can keep its name as usb0 and the match false.

All of these cases need route tables, and the present way of writing them is awkward. The data function passes a gatewayHex column such as 0158A8C0 and explains it as 192.168.88.1 in a comment, while the test body splices the hex into a tab-separated line. Writing three metric orders and several gateways like that would bury the values that matter. I therefore let FakeTree take routes in dotted decimal and do the conversion in one place.

The conversion puts each number of the address in front of the previous ones and prints the bytes as upper-case hex. For 192.168.88.1 the bytes end up as 01, 58, A8, C0, which gives 0158A8C0, exactly the text that the column holds today. The flags field becomes 0003 when a route has a gateway and 0001 when the gateway is 0.0.0.0. For the existing rows the resulting route line is thus the same as before, with metric 100 and a zero destination and mask.

A generated table carries one risk: if the fixture and the parser shared the same misunderstanding of the byte order, the tests would agree with each other and still be wrong. For that reason the adapter listing test keeps its literal kernel lines. Next to its gateway check I also compare the converted 192.168.88.1 with 0158A8C0, the value that this test's comment already reads backwards. That ties the helper to a fixed sample.

The table-driven test builds a SysfsAdapters with one address, turns the list into a reply and decodes it. The new tests need the same sequence, so it moves into FakeTree as a function that takes the address. It keeps the mask 255.255.255.0 and returns what decode() returns. The size checks stay in the tests themselves, because QCOMPARE returns only from the function that contains it and should guard the indexing that follows.

The expectations rest on the documented naming rule, on the documented telescope match, and on the lowest-metric rule that the present check already names. No production behaviour has to change for them. The introductory comment needs its count of tests that reach isTelescopeUsbAdapter() raised from two to three. The metric test is not among them, because it stops at the decoded gateway.

@@ -1,7 +1,7 @@
 /*
  * Builds a small copy of the kernel's network files in a temporary directory and checks the
  * adapter list that SysfsAdapters reads from it. Interface index and driver come from the sys
- * tree, gateways from proc/net/route, and addresses from a function the test passes in. Two tests
+ * tree, gateways from proc/net/route, and addresses from a function the test passes in. Three tests
  * push the list on through NativeNetworkInterfaceInfo::toReply() and
  * ShowNetworkInterfaceInfo::decode() to isTelescopeUsbAdapter(), so they cover the path from
  * driver name to telescope match.
@@ -29,6 +29,44 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+  }
+  // One line of the routing table, its addresses in dotted decimal.
+  struct Route {
+    QString interfaceName;
+    QString destination;
+    QString gateway;  // 0.0.0.0 for a directly connected network
+    int metric;
+    QString mask;
+  };
+  static Route defaultRoute(const QString& name, const QString& gateway, int metric) {
+    return {name, QStringLiteral("0.0.0.0"), gateway, metric, QStringLiteral("0.0.0.0")};
+  }
+  // An address as proc/net/route prints it: hex with the bytes in reverse.
+  static QByteArray routeHex(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    QByteArray bytes;
+    for (const QString& part : parts) bytes.prepend(static_cast<char>(part.toInt()));
+    return bytes.toHex().toUpper();
+  }
+  // Writes proc/net/route with the routes in the given order.
+  void writeRoutes(const QList<Route>& routes) {
+    QByteArray table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const Route& r : routes) {
+      const QByteArray gateway = routeHex(r.gateway);
+      const QByteArray flags = gateway == "00000000" ? "0001" : "0003";
+      table += r.interfaceName.toLatin1() + '\t' + routeHex(r.destination) + '\t' + gateway + '\t' +
+               flags + "\t0\t0\t" + QByteArray::number(r.metric) + '\t' + routeHex(r.mask) +
+               "\t0\t0\t0\n";
+    }
+    write(QStringLiteral("proc/net/route"), table);
+  }
+  // The tree's adapters as the application decodes them, each with the one address `ip`.
+  QList<NetworkDevice> devices(const QString& ip) const {
+    SysfsAdapters sysfs(dir.path(), [ip](const QString&) {
+      return QList<SysfsAdapters::Address>{{ip, QStringLiteral("255.255.255.0")}};
+    });
+    return ShowNetworkInterfaceInfo::decode(NativeNetworkInterfaceInfo::toReply(sysfs.list()));
   }
   // With driverLink the driver is named by the last part of the link target at device/driver;
   // otherwise by the DRIVER= line in device/uevent. An empty driver writes only ifindex, as for
@@ -114,6 +152,8 @@
     // second wins and, read backwards as C0 A8 58 01, gives this address.
     QCOMPARE(QString::fromStdString(rndis[0].gateway),
              QStringLiteral("192.168.88.1"));  // lowest metric
+    // The other tests write their routes through routeHex(); it must agree with the lines above.
+    QCOMPARE(FakeTree::routeHex(QStringLiteral("192.168.88.1")), QByteArray("0158A8C0"));
     QCOMPARE(QString::fromStdString(rndis[0].ipMask), QStringLiteral("255.255.255.0"));
 
     // Not a default route: no gateway. No address: still listed, with empty address texts.
@@ -142,9 +182,9 @@
     QTest::addColumn<QByteArray>("driver");
     QTest::addColumn<bool>("driverLink");  // the driver as a link, else in the uevent
     QTest::addColumn<QString>("ip");
-    QTest::addColumn<QByteArray>("gatewayHex");  // default route's gateway as /proc prints it
+    QTest::addColumn<QString>("gateway");  // the default route's
     QTest::addColumn<bool>("telescope");
-    const QByteArray telescopeGw = "0158A8C0";  // 192.168.88.1
+    const QString telescopeGw = QStringLiteral("192.168.88.1");
     QTest::newRow("rndis_host") << QByteArray("rndis_host") << false
                                 << QStringLiteral("192.168.88.2") << telescopeGw << true;
     QTest::newRow("cdc_ether") << QByteArray("cdc_ether") << true << QStringLiteral("192.168.88.2")
@@ -157,10 +197,12 @@
                              << telescopeGw << true;
     QTest::newRow("cdc_subset") << QByteArray("cdc_subset") << true
                                 << QStringLiteral("192.168.88.2") << telescopeGw << true;
-    // A suitable driver but the wrong subnet; 0100000A is 10.0.0.1.
+    // A suitable driver but the wrong subnet: one far from the telescope's, one right beside it.
     QTest::newRow("cdc_ether, another subnet")
-        << QByteArray("cdc_ether") << true << QStringLiteral("10.0.0.5") << QByteArray("0100000A")
-        << false;
+        << QByteArray("cdc_ether") << true << QStringLiteral("10.0.0.5")
+        << QStringLiteral("10.0.0.1") << false;
+    QTest::newRow("cdc_ncm, the neighbouring subnet")
+        << QByteArray("cdc_ncm") << false << QStringLiteral("192.168.89.2") << telescopeGw << false;
     // Here and in the next row address and gateway fit the telescope, so only the driver tells
     // them apart.
     QTest::newRow("PCI Ethernet on a 192.168.88.x home network")
@@ -172,21 +214,13 @@
     QFETCH(QByteArray, driver);
     QFETCH(bool, driverLink);
     QFETCH(QString, ip);
-    QFETCH(QByteArray, gatewayHex);
+    QFETCH(QString, gateway);
     QFETCH(bool, telescope);
     FakeTree tree;
     QVERIFY(tree.dir.isValid());
     tree.addInterface(QStringLiteral("usb0"), 4, driver, driverLink);
-    tree.write(
-        QStringLiteral("proc/net/route"),
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        "usb0\t00000000\t" +
-            gatewayHex + "\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
-    SysfsAdapters sysfs(tree.dir.path(), [ip](const QString&) {
-      return QList<SysfsAdapters::Address>{{ip, QStringLiteral("255.255.255.0")}};
-    });
-    const QList<NetworkDevice> devices =
-        ShowNetworkInterfaceInfo::decode(NativeNetworkInterfaceInfo::toReply(sysfs.list()));
+    tree.writeRoutes({FakeTree::defaultRoute(QStringLiteral("usb0"), gateway, 100)});
+    const QList<NetworkDevice> devices = tree.devices(ip);
     QCOMPARE(devices.size(), 1);
     QCOMPARE(devices[0].networkInfoList.size(), 1);
     const NetworkInfo& info = devices[0].networkInfoList[0];
@@ -197,6 +231,73 @@
                                   : QStringLiteral("usb0"));
   }
 
+  // The Remote NDIS name comes from driver and address; the match also needs the telescope's
+  // gateway. These adapters have the name and still are not the telescope.
+  void remoteNdisNameWithoutTheTelescopeGateway_data() {
+    QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("gateway");  // empty: no default route
+    QTest::newRow("another gateway in the telescope subnet")
+        << QByteArray("cdc_ncm") << QStringLiteral("192.168.88.2")
+        << QStringLiteral("192.168.88.254");
+    QTest::newRow("no default route")
+        << QByteArray("cdc_ether") << QStringLiteral("192.168.88.2") << QString();
+    // rndis_host brings the name in any subnet.
+    QTest::newRow("rndis_host, another subnet")
+        << QByteArray("rndis_host") << QStringLiteral("10.0.0.5") << QStringLiteral("10.0.0.1");
+  }
+  void remoteNdisNameWithoutTheTelescopeGateway() {
+    QFETCH(QByteArray, driver);
+    QFETCH(QString, ip);
+    QFETCH(QString, gateway);
+    const QString usb0 = QStringLiteral("usb0");
+    FakeTree tree;
+    QVERIFY(tree.dir.isValid());
+    tree.addInterface(usb0, 4, driver, true);
+    const FakeTree::Route local{usb0, QStringLiteral("192.168.88.0"), QStringLiteral("0.0.0.0"),
+                                100, QStringLiteral("255.255.255.0")};
+    tree.writeRoutes(
+        {gateway.isEmpty() ? local : FakeTree::defaultRoute(usb0, gateway, 100)});
+    const QList<NetworkDevice> devices = tree.devices(ip);
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0].networkInfoList.size(), 1);
+    const NetworkInfo& info = devices[0].networkInfoList[0];
+    QCOMPARE(info.name, QStringLiteral("Remote NDIS Compatible Device (usb0)"));
+    QCOMPARE(info.gateway, gateway);
+    QVERIFY(!isTelescopeUsbAdapter(info));
+  }
+
+  // The metric decides between default routes, not their place in the table. As text 1000 would
+  // sort before 200, so the metrics have to be compared as numbers.
+  void lowestMetricWinsInAnyRouteOrder_data() {
+    QTest::addColumn<QList<int>>("metrics");
+    QTest::newRow("lowest first") << QList<int>{200, 900, 1000};
+    QTest::newRow("lowest in the middle") << QList<int>{1000, 200, 900};
+    QTest::newRow("lowest last") << QList<int>{1000, 900, 200};
+  }
+  void lowestMetricWinsInAnyRouteOrder() {
+    QFETCH(QList<int>, metrics);
+    const QString usb0 = QStringLiteral("usb0");
+    FakeTree tree;
+    QVERIFY(tree.dir.isValid());
+    tree.addInterface(usb0, 4, "rndis_host", false);
+    // Lower metrics that must not count: a route to one network, and another interface's default.
+    QList<FakeTree::Route> routes{
+        {usb0, QStringLiteral("192.168.50.0"), QStringLiteral("192.168.88.50"), 10,
+         QStringLiteral("255.255.255.0")},
+        FakeTree::defaultRoute(QStringLiteral("eth0"), QStringLiteral("10.1.1.1"), 100)};
+    for (int metric : metrics)
+      routes << FakeTree::defaultRoute(usb0,
+                                       metric == 200 ? QStringLiteral("192.168.88.1")
+                                                     : QStringLiteral("192.168.88.254"),
+                                       metric);
+    tree.writeRoutes(routes);
+    const QList<NetworkDevice> devices = tree.devices(QStringLiteral("192.168.88.2"));
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0].networkInfoList.size(), 1);
+    QCOMPARE(devices[0].networkInfoList[0].gateway, QStringLiteral("192.168.88.1"));
+  }
+
   void missingTreeGivesNothing() {
     // The directory exists but has neither a sys nor a proc part, and that must yield an empty
     // list instead of an error.
